ReadWav answers kNotWave for WAVE files with 24-bit integer PCM or 64-bit float samples, although both are valid and common exports of audio editors. A user who picks such a file as the move sound is told that it is not a usable WAVE file and has to convert it by hand.

Please accept both, with a plain or an extensible format header. The resulting sound must use a sample format that QAudioFormat has, at the same loudness, with the same channels, rate and length, and with whole frames only. Files accepted today must read exactly as before.

The refusal comes from SampleFormatOf. It maps the format tag and the bit count directly to a QAudioFormat::SampleFormat, and it knows four pairs: PCM with 8, 16 or 32 bits, and float with 32 bits. Everything else gives std::nullopt, and ReadWav turns that into kNotWave. A 24-bit PCM file or a 64-bit float file therefore fails there, however sound its chunks are.

The mapping is narrow for a reason. QAudioFormat offers UInt8, Int16, Int32 and Float, and the samples are taken over with a plain b.mid, so a file can only be accepted when its bytes already have one of those layouts. Packed 24-bit integers and doubles have no counterpart. Adding two more lines to the table would not be enough: labelling three-byte samples as Int32 would make the output read across sample boundaries and play noise.

So the reader needs a conversion step. I let the lookup return two things, the sample format of the finished sound and the conversion that leads to it. For the four existing pairs the conversion is kNone, and the bytes still come from b.mid with the same offset and length as now. That keeps the accepted files on the path they have today, and it keeps the decision about what is supported in one function.

The alternative is to convert later, in WavePlayer::play or in the module that opens the output. I reject that because PcmSound describes its samples with a QAudioFormat, and that type cannot express the stored layout. The sound would have to carry an extra field, which means changing the struct for every user of it. Converting in ReadWav leaves PcmSound consistent, and the code that plays it needs to learn nothing new.

For 24-bit integers the target is Int32, because Int16 would throw away the low byte. The three stored bytes become the upper three bytes of the result and the lowest byte is zero. This keeps full scale at full scale: the stored bytes FF FF 7F, the largest positive value, become 0x7FFFFF00, and 00 00 80, the most negative one, becomes the minimum of a 32-bit integer. The sign needs no separate treatment, because the top stored byte stays the top byte. Placing the value in the lower three bytes with sign extension would also be lossless, but the sound would be 256 times too quiet.

For 64-bit floats the target is Float. Both use the same nominal range, so the value is only narrowed. A double can lie beyond the largest float, and converting such a value has no defined result in C++, so I hold it at the limit of float first. I do not clamp to plus or minus one: the present code passes a 32-bit float sample of 1.5 through unchanged, and the same sample stored as a double should behave alike. I write the limit as two comparisons instead of std::clamp, because a NaN then simply fails both and passes through, as it does in a 32-bit file.

As an example I take a 24-bit stereo file at 48000 Hz with a data chunk of 1003 bytes. Its blockAlign is 6, which equals 2 * 24 / 8, so the frame check has no objection. Under the present lines the lookup gives no format and the answer is kNotWave. Under the new lines, 1003 / 6 gives 167 frames, or 1002 stored bytes; the last byte is dropped. These are 334 samples, so the sound holds 1336 bytes of Int32, and lengthMs is 4, because 167 frames last just under 3.5 ms and the length is rounded up.

A 64-bit float mono file at 44100 Hz with 3528 bytes of data is the second example. Its blockAlign is 8, so it has 441 frames. Today it is refused as well. Afterwards the sound has the format Float, 1764 bytes of samples and a lengthMs of 10.

These examples show where care is needed. The frame count has to come from the stored blockAlign, not from the size of a frame in the finished sound. The present division already does this, and the length is computed from frames and rate, so neither formula changes. I extend the comment there, because stored and resulting frame sizes are no longer always equal. The number of bytes passed to the conversion is a whole number of frames, so dividing it by 3 or by 8 leaves no remainder.

The check that blockAlign equals channels * bits / 8 becomes more important. So far it confirms the frame size and keeps zero out of the division. Now the conversion also relies on it, because it steps through the samples at a fixed distance of 3 or 8 bytes. With the check in place there is no padding between samples, and I say so in the comment. I do not relax the check.

Many programs write 24-bit files with the extensible header. This needs no extra work: the tag is replaced by the first two bytes of the sub-format GUID before the lookup runs, so the lookup sees the ordinary PCM or float tag in both cases. On memory, a converted 24-bit sound is a third larger than its stored samples, and a converted 64-bit one is half as large. kMaxFileBytes keeps bounding the file, so the result stays bounded too. The finished bytes are little-endian, like those copied from the file.

Tests should build small files in memory and write them out. For 24 bits I would pin the largest, the smallest and a small positive value, for instance 01 00 00, which must become 256, and a stereo file with an incomplete last frame. For 64-bit floats I would pin 0.5, 1.5 and a value such as 1e300, which must end at the largest float. Each kind should be read once with the plain and once with the extensible header. A 16-bit file whose samples come out byte for byte guards the old path, and a 12-bit PCM file must still give kNotWave.

What a caller notices is that the status for these two kinds of file changes from kNotWave to kOk; the signature and the status values stay. The comment at the declaration of ReadWav lists integer PCM of 8, 16 or 32 bits and 32-bit float, so it will be incomplete and should be brought up to date separately. The sound command switches on the status, so it probably needs no change, but it still has to be checked whether any message to the user lists the accepted sample widths.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QLibrary>
 #include <QtEndian>
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace platform {
@@ -12,24 +14,40 @@
 
 // Parses a RIFF WAVE file into a sample format and whole frames, and plays such a sound through an
 // output created by a module loaded on demand. ReadWav checks the header, has FindChunks locate
-// the format and the samples, and fills the caller's sound only once every check has passed. A
-// player keeps a copy of the sound; its first play loads the module and hands the samples over,
-// and later plays only call that output again.
+// the format and the samples, and fills the caller's sound only once every check has passed.
+// Samples stored in a layout that QAudioFormat does not have are converted on the way. A player
+// keeps a copy of the sound; its first play loads the module and hands the samples over, and later
+// plays only call that output again.
 constexpr quint16 kTagPcm = 1;
 constexpr quint16 kTagFloat = 3;
 constexpr quint16 kTagExtensible = 0xFFFE;
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;  // a move sound is a click, not an album
+
+// QAudioFormat has no packed 24-bit integers and no 64-bit floats. Samples stored that way are
+// converted to the nearest format it has; the others are taken as they are.
+enum class Conversion { kNone, kInt24ToInt32, kDoubleToFloat };
+
+struct SampleCoding {
+  QAudioFormat::SampleFormat format;  // of the sound, after the conversion
+  Conversion conversion = Conversion::kNone;
+};
 
 // Neither reader checks its offset: FindChunks reads a size only with eight bytes left, and
 // ReadWav stays within the format bytes known to be present.
 quint16 U16(const QByteArray& b, qint64 at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 U32(const QByteArray& b, qint64 at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 
-std::optional<QAudioFormat::SampleFormat> SampleFormatOf(quint16 tag, quint16 bits) {
-  if (tag == kTagPcm && bits == 8) return QAudioFormat::UInt8;
-  if (tag == kTagPcm && bits == 16) return QAudioFormat::Int16;
-  if (tag == kTagPcm && bits == 32) return QAudioFormat::Int32;
-  if (tag == kTagFloat && bits == 32) return QAudioFormat::Float;
+std::optional<SampleCoding> SampleCodingOf(quint16 tag, quint16 bits) {
+  if (tag == kTagPcm && bits == 8) return SampleCoding{QAudioFormat::UInt8};
+  if (tag == kTagPcm && bits == 16) return SampleCoding{QAudioFormat::Int16};
+  if (tag == kTagPcm && bits == 24) {
+    return SampleCoding{QAudioFormat::Int32, Conversion::kInt24ToInt32};
+  }
+  if (tag == kTagPcm && bits == 32) return SampleCoding{QAudioFormat::Int32};
+  if (tag == kTagFloat && bits == 32) return SampleCoding{QAudioFormat::Float};
+  if (tag == kTagFloat && bits == 64) {
+    return SampleCoding{QAudioFormat::Float, Conversion::kDoubleToFloat};
+  }
   return std::nullopt;
 }
 
@@ -59,6 +77,40 @@
   return c;
 }
 
+// The three stored bytes become the upper ones of the result, so full scale stays full scale:
+// FF FF 7F, the largest value, gives 0x7FFFFF00.
+QByteArray Int24ToInt32(const char* from, qint64 count) {
+  QByteArray out(count * 4, '\0');
+  char* to = out.data();
+  for (qint64 i = 0; i < count; ++i) std::copy_n(from + 3 * i, 3, to + 4 * i + 1);
+  return out;
+}
+
+// A value past the range of a float is held at the limit, as converting it is undefined. Anything
+// else is only rounded: 1.5 stays 1.5 and NaN stays NaN, as in a file of 32-bit floats.
+QByteArray DoubleToFloat(const char* from, qint64 count) {
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  QByteArray out(count * 4, '\0');
+  char* to = out.data();
+  for (qint64 i = 0; i < count; ++i) {
+    double value = qFromLittleEndian<double>(from + 8 * i);
+    if (value > kLimit) value = kLimit;
+    if (value < -kLimit) value = -kLimit;
+    qToLittleEndian<float>(float(value), to + 4 * i);
+  }
+  return out;
+}
+
+// The size is that of the stored samples, and covers whole samples only.
+QByteArray ReadSamples(const QByteArray& b, qint64 at, qint64 size, Conversion conversion) {
+  switch (conversion) {
+    case Conversion::kInt24ToInt32: return Int24ToInt32(b.constData() + at, size / 3);
+    case Conversion::kDoubleToFloat: return DoubleToFloat(b.constData() + at, size / 8);
+    case Conversion::kNone: break;
+  }
+  return b.mid(at, size);
+}
+
 }  // namespace
 
 WavStatus ReadWav(const QString& path, PcmSound* sound) {
@@ -78,20 +130,21 @@
   // The extensible form keeps the real tag in the first two bytes of the GUID, 24 bytes into the
   // chunk.
   if (tag == kTagExtensible && c.fmtSize >= 40) tag = U16(b, c.fmt + 24);  // sub-format GUID
-  const auto sampleFormat = SampleFormatOf(tag, bits);
+  const auto coding = SampleCodingOf(tag, bits);
   // Requiring the frame size to match, 2 channels * 16 / 8 = 4, also keeps zero out of the
-  // division below.
-  if (!sampleFormat || channels < 1 || channels > 8 || rate < 1 || rate > 384000 ||
+  // division below, and rules out padding between samples, which a conversion would not skip.
+  if (!coding || channels < 1 || channels > 8 || rate < 1 || rate > 384000 ||
       blockAlign != channels * bits / 8) {
     return WavStatus::kNotWave;
   }
 
   // An incomplete last frame is dropped: 1003 bytes in frames of 4 give 250 frames, 1000 bytes.
+  // These are frames as stored; a conversion changes their size but not their number.
   const qint64 frames = c.dataSize / blockAlign;
-  sound->format.setSampleFormat(*sampleFormat);
+  sound->format.setSampleFormat(coding->format);
   sound->format.setChannelCount(channels);
   sound->format.setSampleRate(int(rate));
-  sound->samples = b.mid(c.data, frames * blockAlign);
+  sound->samples = ReadSamples(b, c.data, frames * blockAlign, coding->conversion);
   sound->lengthMs = (frames * 1000 + rate - 1) / rate;
   return WavStatus::kOk;
 }
